Sample generation accepts options that make no sense. A competence such as "2019" or "201913", a municipality code that is not six digits, or a negative row count for a requested system does not stop the run at the start, so the output folder is created anyway. Gera should refuse these values before creating anything, with a message that names the option and what was expected.

Gera starts by creating the output folder and only afterwards looks at the competence, and even then it just cuts two characters out of it with substr(2, 2). That call is the only thing at this point that can object to a bad value, and it does so only when the string has fewer than two characters. The municipality is copied into mun without any check, and neither row count is looked at in these opening lines. A wrong option therefore travels further into the run, where it probably ends up in file names and in fixed-width columns, and fails there with an engine error or does not fail at all.

With competencia "2019", the present lines create the folder, set yy to "19" and carry on as if the value were complete. With "201913", yy is also "19", although month 13 does not exist. With "2", the folder is created and substr then throws std::out_of_range, whose text says nothing about the competence. Under the new lines all three stop before create_directories, and the first gives: competencia "2019": esperado AAAAMM, como 201906. The default "201906" passes and yy is still "19".

I put the checks in one helper, Confere_Opcoes, and call it as the first statement of Gera, so that a refusal leaves no folder behind. Checking inside Nome_Producao or the Banco_Producao constructor would be too late for that, and tests use both directly, so their behaviour should not shift. I also considered accepting only the competences that quirnola::Competencias() offers. That would tie sample data to the window's list and could reject a month that somebody deliberately generates, so six digits with a month from 01 to 12 is the better rule. The digit test runs before the month comparison, which means compare(4, 2, ...) never sees a string that is too short. The error is a std::runtime_error, the base that fb::Erro_Banco and dbf::Erro_Dbf already share, so a caller that handles those through their base handles this one as well.

The municipality must be exactly six digits, like the default 230440. I do not check that the code belongs to a known municipality, because that is a different question from whether it is well formed. A negative count is refused only when its system is requested, since aihs has no meaning when hospitalar is off, and the same holds for linhas and ambulatorial. Zero stays acceptable, because an empty production database is a reasonable sample. The message texts use the option names as they are spelled in Opcoes and stay in plain ASCII, which avoids any doubt about the encoding.

A test should pin down that "2019", "201900", "201913" and "2019-6" are refused, that "201901" and "201912" are accepted, and that the folder does not exist after a refusal. It should also cover a five-digit municipality, one containing a letter, and aihs at -1 with hospitalar on and then off. The benchmark reads files for 230440 and 201906, which satisfy the new rules, and the draws are untouched because the check happens before Sorteio is constructed.

@@ -84,6 +84,27 @@
  private:
   std::mt19937 g_;
 };
+
+// True for exactly n decimal digits.
+bool So_Digitos(const std::string& t, std::size_t n) {
+  return t.size() == n && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Refuses options that cannot describe a production, naming the option and what it should hold.
+void Confere_Opcoes(const Opcoes& o) {
+  if (!So_Digitos(o.municipio, 6))
+    throw std::runtime_error("municipio \"" + o.municipio + "\": esperados 6 algarismos, como 230440");
+  // The month is compared as text, which is safe once the six digits are certain.
+  const bool competencia_valida = So_Digitos(o.competencia, 6) && o.competencia.compare(4, 2, "01") >= 0 &&
+                                  o.competencia.compare(4, 2, "12") <= 0;
+  if (!competencia_valida)
+    throw std::runtime_error("competencia \"" + o.competencia + "\": esperado AAAAMM, como 201906");
+  // A count matters only when its system is wanted; zero rows make an empty database.
+  if (o.hospitalar && o.aihs < 0)
+    throw std::runtime_error("aihs " + std::to_string(o.aihs) + ": esperado 0 ou mais");
+  if (o.ambulatorial && o.linhas < 0)
+    throw std::runtime_error("linhas " + std::to_string(o.linhas) + ": esperado 0 ou mais");
+}
 
 }  // namespace
 
@@ -276,10 +297,12 @@
 }
 
 void Gera(const Opcoes& o) {
+  // Checked before anything is created, so refused options leave no folder or file behind.
+  Confere_Opcoes(o);
   fs::create_directories(o.pasta);
   Sorteio s(o.semente);
   auto diz = [&](const std::string& t) { if (o.progresso) o.progresso(t); };
-  // yy is the competence's third and fourth characters, so 200809 gives 08.
+  // The competence is known to be six digits here; yy is its third and fourth, so 200809 gives 08.
   const std::string yy = o.competencia.substr(2, 2);
   const std::string mun = o.municipio;
   // Nine of the ten entries repeat the chosen municipality, so about 90% of AIHs get it.
